Remote configuration can only be loaded from an HTTP server. Every non-empty address goes to the HTTP client, so anyone who wants to try a set of values on their own machine has to run a web server first. Let an address that starts with `file:///` name a JSON document on the local disk, with the path taken exactly as written. Its values should go through the same fetch and activate steps as downloaded ones, and a file that cannot be opened or read should give the usual warning and a failed fetch. Other addresses must behave as they do today.

`Fetch` has two outcomes for an address today. An empty `url_` posts `done(false)` through `MainThread::Post`, and anything else goes to `client.Get`, whatever its scheme is. With `file:///tmp/values.json`, the HTTP client is therefore asked to fetch something that no server provides. What comes back depends on the client, but an HTTP client probably reports either no answer or a status that means nothing for a file. The service has no path of its own for reading a document from disk.

That matters because the address is the player's or developer's own choice, as the comment above the request says. Somebody who is tuning values wants to change a small JSON file and start the game again. Running a local web server for that is out of proportion to the job.

The callback given to `client.Get` already does what a local document needs: it logs a failure with the address, stores a good result in the shared `values`, and calls `done(ok)`. I do not want a second copy of those steps for files, because the two would drift apart. So I give the callback a name, `answer`, and let both sources feed it an `HttpResponse`. A new helper, `ReadLocalDocument`, fills that structure as a server would: `answered` true, status 200 and the file's text in `body`. On failure it leaves `answered` false and puts the reason in `error`. Status 200 is the value I expect the callback to require before it parses a body, and that is worth confirming.

Another possibility is a separate `HttpClient` that understands file addresses. That would need wiring wherever the service is constructed, and it would put disk access behind an interface meant for HTTP requests. Keeping the choice inside `Fetch` means that callers only change the address string. I match on `file:///` with three slashes, so an address such as `file://server/share/values.json`, which names a host, still goes to the client as it does now.

Timing has to match the HTTP case as well. `HttpClient` promises that its callback runs on the main thread, from the main-thread queue, and a caller of `Fetch` may rely on `done` not running before `Fetch` returns. I therefore post the work with `MainThread::Post`, as the empty-address branch does, and read the file when the queue is drained. The posted lambda copies the address and `answer`, which holds `values_` by shared pointer, so it stays safe if the service is destroyed first. The read does block the main thread briefly, which I accept for a small local file.

For `file:///tmp/values.json`, the helper drops the first seven characters and opens `/tmp/values.json`. On Windows, `file:///C:/cfg/values.json` would leave `/C:/cfg/values.json`, which is not a usable path there, so the leading slash is removed as well. If `/tmp/missing.json` does not exist, the warning becomes `Remote config fetch failed: file:///tmp/missing.json: cannot open the file`, and `done` receives false. The path is not percent-decoded: a space is written as a space, and `%20` means those three characters. On Windows, a path with non-ASCII characters also depends on the process code page, because the stream is opened from a narrow string.

Size needs a bound, since a mistyped path may point at something huge. `ParseJson` refuses input larger than `kJsonMaxBytes`, which is 4 MiB, so the helper reads at most one byte more than that. A larger file then still exceeds the limit and is refused by the parser, instead of being loaded whole or silently cut down to an acceptable size.

Tests should write a small document to a temporary file, fetch it through a `file:///` address, and check that `done` has not run before `MainThread::Drain()` and receives true afterwards. `Activate` should then make the values readable. A missing file should give false and the warning, and in both cases a `ScriptedHttpClient` passed to the service should have recorded no request. One more case with an ordinary address should show that the client still receives it unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fetches a flat set of named values as JSON over HTTP and serves them as text once activated.
+ * Fetches a flat set of named values as JSON over HTTP, or from a local file when the address
+ * starts with file:///, and serves them as text once activated.
  * Fetch parses the answer into a fetched set, Activate copies that set over the active one, and
  * ActiveValue reads only the active one, so values do not change under the game until it asks.
  * Both sets sit behind one mutex in a shared object that the request callback also holds, so an
@@ -7,12 +8,49 @@
  */
 #include "platform/desktop/HttpRemoteConfigService.h"
 
+#include <fstream>
+#include <string_view>
+
 #include "platform/HttpClient.h"
 #include "platform/Json.h"
 #include "platform/Log.h"
 #include "platform/MainThread.h"
 
 namespace engine {
+
+namespace {
+
+// An address that starts like this names a document on this machine. The path begins at the
+// last of the slashes and is taken as written, without percent-decoding.
+constexpr std::string_view kFileScheme = "file:///";
+
+// Answers as a server would: status 200 with the file's text, or no answer and the reason.
+HttpResponse ReadLocalDocument(const std::string& url) {
+    std::string path = url.substr(kFileScheme.size() - 1);
+#ifdef _WIN32
+    path.erase(0, 1);  // "/C:/dir" is no path here, "C:/dir" is.
+#endif
+    HttpResponse r;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        r.error = "cannot open the file";
+        return r;
+    }
+    // One byte more than ParseJson takes, so that it still refuses a larger file.
+    std::string body(kJsonMaxBytes + 1, '\0');
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    if (in.bad()) {
+        r.error = "cannot read the file";
+        return r;
+    }
+    body.resize(static_cast<std::size_t>(in.gcount()));
+    r.answered = true;
+    r.status = 200;
+    r.body = std::move(body);
+    return r;
+}
+
+}  // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(std::string url, HttpClient* client)
     : url_(std::move(url)), client_(client) {}
@@ -51,9 +89,8 @@
         if (done) MainThread::Post([done] { done(false); });
         return;
     }
-    HttpClient& client = client_ ? *client_ : HttpClient::Current();
     // One line a run when the address fails: the player gave it and may want to fix it.
-    client.Get(url_, {}, [url = url_, values = values_, done](HttpResponse r) {
+    auto answer = [url = url_, values = values_, done](HttpResponse r) {
         bool ok = false;
         if (!r.answered) {
             Log::Warning("Remote config fetch failed: " + url + ": " + r.error);
@@ -74,7 +111,14 @@
             }
         }
         if (done) done(ok);
-    });
+    };
+    if (url_.starts_with(kFileScheme)) {
+        // Through the main-thread queue, as an HTTP answer comes.
+        MainThread::Post([answer, url = url_] { answer(ReadLocalDocument(url)); });
+        return;
+    }
+    HttpClient& client = client_ ? *client_ : HttpClient::Current();
+    client.Get(url_, {}, answer);
 }
 
 // Returns true only if the values differ from before. A second call without a new fetch returns
